`is_keyword` compares a name with the keyword table entry by entry, so an ordinary array name, which is no keyword, costs a pass over the whole table. `is_reserved` already answers the same kind of question by halving a sorted list. Keyword lookup should scale the same way, and both lookups should follow one search rule instead of two separate ones. A keyword filed in the wrong place or listed twice must stop the build, because it could otherwise be missed silently. Every answer, and so every generated array name, must stay as it is today.

`is_keyword` is one call to `std::find` over the `keywords` array. `std::find` can stop early only when it meets a match, so a name that is not a keyword is compared with every entry before the function returns false. That is the usual case, because most inputs are called something like `icon` or `assets_logo`, and few are called `volatile`. The loop in `make_array_name` asks the question at least once per input, and again each time it appends a `_`.

`is_reserved` sits right below it and answers the same kind of question differently. It keeps a `low` and a `high`, compares the middle name with `compare`, and drops half of the range at each step. The file therefore holds two membership tests on constant name lists, one linear and one by halving. The saving on a single lookup is modest, since a `string_view` comparison for equality is cheap when the lengths differ. I still want one rule, so that the search is written and reviewed in a single place.

The obstacle is the order of the keyword table. Its last entries are `xor`, `xor_eq`, `_Pragma`, `__func__`, `__VA_ARGS__` and so on, with the underscore names placed behind the letters. A linear scan does not care about that, but a halving search does. In ASCII, capitals come before `_`, and `_` comes before the small letters, so `_Pragma` belongs between `_Noreturn` and `_Static_assert`. The names that start with two underscores belong after `_Thread_local` and before `alignas`.

Take `_Pragma` as an example of what goes wrong if I change only the search. The middle of the table is a lowercase keyword, which is greater than `_Pragma`, so the search moves to the left half and never reaches the tail where the entry sits. It returns false, and an input called `_Pragma.bin` then depends on the reserved list alone to get its trailing `_`. Moving those seven names is therefore part of the change.

Inside the moved group the order needs some care. `__VA_ARGS__` and `__VA_OPT__` come first because `V` is less than `f` and `h`, and `__func__` follows them. Then `__has_c_attribute` precedes `__has_cpp_attribute`, because the two names first differ where one has `_` and the other has `p`, and `_` is the smaller byte. `__has_include` closes the group.

Sorting by hand once is not enough, because the next person who adds a keyword may append it at the end, as the present tail invites them to do. A comment alone would not catch that, and the symptom would be a keyword that is quietly not recognised. I therefore add a `static_assert` that each entry is strictly less than the next one. With the present tail it fails, since `xor_eq` is not less than `_Pragma`. Being strict, it also rejects a keyword that is listed twice. `std::is_sorted` is not usable in a constant expression before C++20, and I do not want to raise the language level for this, so a short `constexpr` loop does the check.

For the search itself I move the loop out of `is_reserved` into a helper, `contains_sorted`, which takes a count, a function that yields the name at an index, and the name to look for. The accessor is needed because the two lists are stored differently. Keywords are an array of `string_view`, whereas `reserved_name` builds each view from `reserved_text` and `reserved_offsets`. A call to `std::binary_search` would need an iterator over the packed block, which is more code than the loop it replaces. Converting the keywords to the packed form would make a list that people maintain by hand harder to read.

Two example inputs show that the results hold. For `icon`, the present scan goes through the whole table and returns false, while the new search discards half of what is left at each step until `low` equals `high`, and also returns false. For `__has_cpp_attribute`, the present scan finds the entry at the very last position and returns true. The new search compares the middle entry, moves left, and returns true when it lands on the entry in its new place.

The edge cases come down to the bounds. An empty name compares less than every keyword, so `high` falls to 0 and the answer is false, as it is today. The first entry, `_Alignas`, is reachable because `high` becomes `middle` and is never skipped past. The last one, now `xor_eq`, is reachable because `high` starts at the count and not at the count minus one. A name that only extends a keyword, such as `int_`, compares greater than `int` and is not confused with it. This matters because `make_array_name` relies on the appended `_` to end its loop.

`is_reserved` keeps its exact steps, because the helper has the same bounds, the same midpoint and the same three outcomes. Only the source of the count and of the names becomes a parameter. I do not add the same compile-time check for the reserved list, because its arrays come from `reserved_names.inc`, and I would first have to confirm that they are usable in constant expressions. Its comment does become more precise, though, and says that the block is in byte order, which is what `compare` already requires.

The declarations that other files use do not change, so the callers need no attention. The driver gets its array name from `make_array_name`, and the fuzz harness calls `is_keyword` and `is_reserved` directly with the same signatures. `std::find` is the only use I know of for `<algorithm>` here, so that include goes. `<cstddef>` takes its place, since the new code spells out `std::size_t`.

A test should pin down the entries that move, because those are the ones at risk. `_Pragma`, `__func__` and `__has_cpp_attribute` should each be keywords, as should the two ends of the table, `_Alignas` and `xor_eq`. Near misses such as the empty string, `int_` and `xor_eq_` should not be keywords. The order itself needs no runtime test, since a table out of order does not compile.

@@ -1,6 +1,6 @@
 #include "naming.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -18,11 +18,14 @@
 }
 
 // Keywords of C23 and C++23, alternative operator tokens included, and the few names the
-// preprocessor claims for itself: none of them can name an array.
+// preprocessor claims for itself: none of them can name an array. They stand in byte order,
+// capitals before '_' and '_' before small letters, because a lookup halves the table.
 // clang-format off
 constexpr std::string_view keywords[] = {
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
-    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Pragma", "_Static_assert",
+    "_Thread_local", "__VA_ARGS__", "__VA_OPT__", "__func__", "__has_c_attribute",
+    "__has_cpp_attribute", "__has_include",
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
     "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
@@ -33,15 +36,32 @@
     "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
     "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
     "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
-    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq", "_Pragma", "__func__",
-    "__VA_ARGS__", "__VA_OPT__", "__has_include", "__has_c_attribute", "__has_cpp_attribute",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 // clang-format on
+
+// Whether each name is less than the next, byte by byte: sorted, and none listed twice.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i]))
+            return false;
+    }
+    return true;
+}
+
+// A keyword out of place could be missed by the lookup, so it must not even compile.
+static_assert(is_strictly_ascending(keywords),
+              "keywords must stand in byte order, each listed once");
+
+std::string_view keyword_at(std::size_t i) {
+    return keywords[i];
+}
 
 // Names the C libraries, POSIX, Windows, the C++ library or the compilers declare or define
 // at file scope: an array of such a name would not compile after the usual includes. The list
 // is the same on every host, so an array's name never depends on the machine that made it. One
-// sorted block of names, each closed by a NUL, and where each starts: a lookup reads only the
+// block in byte order, each name closed by a NUL, and where each starts: a lookup reads only the
 // few pages that its halving touches.
 #include "reserved_names.inc"
 
@@ -49,6 +69,25 @@
 
 std::string_view reserved_name(std::size_t i) {
     return {reserved_text + reserved_offsets[i], reserved_offsets[i + 1] - reserved_offsets[i] - 1};
+}
+
+// Whether `name` is one of the `count` names that `name_at` yields for the indices from 0 up.
+// They must come in byte order: each step halves the range that may still hold the name.
+template <typename NameAt>
+bool contains_sorted(std::size_t count, NameAt name_at, std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = name_at(middle).compare(name);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,23 +107,11 @@
 }
 
 bool is_keyword(std::string_view name) {
-    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+    return contains_sorted(std::size(keywords), keyword_at, name);
 }
 
 bool is_reserved(std::string_view name) {
-    std::size_t low = 0;
-    std::size_t high = reserved_count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const int order = reserved_name(middle).compare(name);
-        if (order == 0)
-            return true;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return false;
+    return contains_sorted(reserved_count, reserved_name, name);
 }
 
 std::size_t find_base_length(const std::string& path) {
